The "Conversão" and "Comissão" tabs of the receivable editor list rows but never add them up. To know how much a conversion took in and gave out, or how much commission each agent has on the title, the user must sum the grid by hand. The two conversion grids also cover different sets of conversions, which the tab does not say. Please show totals under the origin, destination and commission grids, without mixing different indexes, agents or operations, show how much commission already has a release date, and state which conversions are being shown.

The conversion tab puts two group boxes in a vertical layout, "Origem" and "Destino", each holding one read-only grid. The destination grid has an `INDICE` column and a `VALOR` column formatted with `,0.00`, but there is no total anywhere. The commission tab is the same: a grid with stretch 1, and nothing below it. After `AbreNegociacao` and `AbreConversoes` open their queries, all the rows are in memory, so the figures the user needs are available and simply not shown.

The simplest answer is one sum per grid, and for conversions it would be wrong. Each item carries its own `INDICE`, which probably names the currency or index its value is expressed in. Adding 200,00 of one index to 1.500,00 of another gives a number that means nothing. So the sum has to be grouped by `INDICE`, with one line of text per group.

Commission has a similar trap. The rows have an `OPERACAO` field, and I cannot safely assume that every operation adds to the agent's balance; some may well take away. Rather than guess a sign from a code, I keep the operations apart, so the groups are agent code, company name and operation. The user sees each figure with its operation beside it and no sign is invented.

For commission, the total alone leaves out whether the money has been released. The row has `DATA_LIBERACAO`, so for each group I also add up the amounts of rows where that date is filled. The text says "com liberação", meaning only that a release date exists, because that is all the field lets me claim.

The conversion tab needs one more thing before its totals are honest. The destination query takes a single `CONVERSAO` parameter, whereas the origin query works from the conversions placed in key list 50. With several conversions the origin total therefore covers all of them and the destination total covers one, and a user comparing the two would suspect an error. A label at the top of the tab lists the conversion numbers and says which one the destination belongs to.

That label takes the last row of the `conversoes` result as the destination's conversion. I number from the same result that fills the list, so label and grid cannot disagree about the order. The numbers are written with `QString::number(x, 'f', 0)` because the plain text of a double can switch to exponent notation, and 1000000 should not read as 1e+06.

The three summaries share one shape: key fields, an amount, a noun for the row count and, optionally, a field that marks part of the amount. I describe this in a small structure and write one function that turns a query into text. Three separate loops would be shorter to start with, but they would drift apart in how they treat nulls and formats.

I considered using the grid model's own footers, since `GridModel` has sums and counts per column. They give one figure per column over every row, which is exactly the mixing I want to avoid, so plain labels below the grids suit better. The editor class has no member for these labels, and I do not need to give it any: each label gets an object name and is found through its tab when the text is set.

I set the text right after the queries are opened instead of reacting to a signal of the query. At that point the rows are certainly complete, and no handler that something else may have put on the same query is replaced. The cost is that a reopen done elsewhere would not refresh the totals; these two functions are probably the places that open these queries, but that is worth checking.

Take three origin items: index 1 with 1.000,50, index 1 with 499,50 and index 2 with 200,00. Under the present lines the tab shows the three rows and no sum. With the new lines the label below the grid reads "Índice 1: 2 item(ns), total 1.500,00" and, on a second line, "Índice 2: 1 item(ns), total 200,00". If the conversions are 12, 15 and 18, the label at the top reads "Conversões 12, 15, 18. A origem reúne todas; o destino é o da conversão 18."

For commission, suppose agent 7, with the company name Alfa, has two rows of operation C, 100,00 with a release date and 50,00 without, and one released row of operation D with 30,00. Today these are three rows to be added up mentally. The new text has two lines: "Agente 7, Razão Social Alfa, Operação C: 2 lançamento(s), total 150,00 (com liberação 100,00)", and a second one for operation D with one entry, total 30,00 and 30,00 released.

Several edge cases follow from the editor being reused for many titles. An empty query gives an empty text, and an empty text both clears and hides the label, so totals of the title shown before do not stay behind. A null amount counts as a row and adds 0. An empty key field shows "(não informado)" instead of leaving a hole in the sentence. Groups keep the order in which they first appear in the grid, so the summary reads in the same direction as the rows.

Presentation needs a little care too. Company names come from the database, so the labels are set to plain text; otherwise a name with angle brackets could be taken as markup. They wrap, because agent lines can be long. The two conversion group boxes get equal stretch, so the new label at the top takes only the height of its text. The amounts go through the field's `displayTextOf` with the `,0.00` format that the destination grid uses for `VALOR`, so a total and a row look alike.

A test should open a title whose conversion items have two indexes and check both lines, then open one without conversions and check that the three conversion labels are hidden. It should also cover one conversion against several, since the wording differs, and a commission group with some rows lacking `DATA_LIBERACAO`. The result of `AbreNegociacao` should be pinned as well: it still depends on `Q_Bordero` alone, so a title with commissions and no borderô keeps returning false.

@@ -1,6 +1,7 @@
 // The receivable editor's "Negociação" (the borderô that carries it), "Conversão" (the
 // conversions it took part in), "Comissão" (its agents' commissions and where a conversion moved
-// them) and "Hist. Cancelamento Baixa" tabs. All read-only.
+// them) and "Hist. Cancelamento Baixa" tabs. All read-only. The conversion and commission grids
+// have their totals written below them.
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include "framework/trelm/U_TRELM.h"
@@ -16,13 +17,126 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trelm {
 
 using receivables::GradeLeitura;
+
+namespace {
+
+// How the rows of one grid are summarised: the fields that tell the groups apart, the amount
+// added up and the noun that counts the rows. With a campoMarca, the part of the amount whose
+// rows have that field filled is shown as well, after rotuloMarca.
+struct DefinicaoResumo {
+    struct Chave {
+        const char* campo;
+        const char* rotulo;
+    };
+    QList<Chave> chaves;
+    const char* campoValor;
+    const char* unidade;
+    const char* campoMarca = nullptr;
+    const char* rotuloMarca = nullptr;
+};
+
+// The rows that share the same key fields.
+struct GrupoResumo {
+    QString descricao;
+    int linhas = 0;
+    double total = 0;
+    double marcado = 0;
+};
+
+// The key fields of a row as text, each after its label. It both names the group and identifies
+// it.
+QString DescricaoGrupo(const dataset::Query& q, int linha, const QList<DefinicaoResumo::Chave>& chaves)
+{
+    QStringList partes;
+    for (const auto& c : chaves) {
+        const dataset::Field& campo = q.fieldByName(QString::fromLatin1(c.campo));
+        const QString texto = campo.displayTextOf(q.valueAt(linha, campo.index())).trimmed();
+        partes << QString::fromUtf8(c.rotulo) + QLatin1Char(' ')
+                      + (texto.isEmpty() ? QString::fromUtf8("(não informado)") : texto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line of text for each group, in the order the groups first appear in the grid; empty when
+// the query has no rows. The cursor is not moved.
+QString TextoResumo(const dataset::Query& q, const DefinicaoResumo& d)
+{
+    if (q.isEmpty())
+        return QString();
+    const dataset::Field& valor = q.fieldByName(QString::fromLatin1(d.campoValor));
+    QList<GrupoResumo> grupos;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString descricao = DescricaoGrupo(q, i, d.chaves);
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const GrupoResumo& x) { return x.descricao == descricao; });
+        if (g == grupos.end())
+            g = grupos.insert(grupos.end(), GrupoResumo{descricao});
+        // A null amount counts as a row and adds nothing.
+        const double v = q.valueAt(i, valor.index()).toDouble();
+        ++g->linhas;
+        g->total += v;
+        if (d.campoMarca && !q.valueAt(i, QString::fromLatin1(d.campoMarca)).isNull())
+            g->marcado += v;
+    }
+    const auto quantia = [&](double v) { return valor.displayTextOf(v, QStringLiteral(",0.00")); };
+    QStringList linhas;
+    for (const GrupoResumo& g : grupos) {
+        QString linha = QStringLiteral("%1: %2 %3, total %4")
+                            .arg(g.descricao, QString::number(g.linhas), QString::fromUtf8(d.unidade), quantia(g.total));
+        if (d.campoMarca)
+            linha += QStringLiteral(" (%1 %2)").arg(QString::fromUtf8(d.rotuloMarca), quantia(g.marcado));
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Names the conversions shown. With more than one, it also says that the destinations are those
+// of the last, so that the two totals are not compared as if they covered the same conversions.
+QString TextoConversoes(const db::Result& conversoes)
+{
+    QStringList numeros;
+    for (int i = 0; i < conversoes.rowCount(); ++i)
+        numeros << QString::number(conversoes.value(i, 0).toDouble(), 'f', 0);
+    if (numeros.isEmpty())
+        return QString();
+    if (numeros.size() == 1)
+        return QString::fromUtf8("Conversão ") + numeros.first();
+    return QString::fromUtf8("Conversões %1. A origem reúne todas; o destino é o da conversão %2.")
+        .arg(numeros.join(QStringLiteral(", ")), numeros.last());
+}
+
+// A label for one of the texts above, hidden until MostraResumo has something to write in it.
+QLabel* CriaResumo(QWidget* pai, const char* nome)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    // Names from the database are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setVisible(false);
+    return l;
+}
+
+// Writes the text in the tab's label of that name; an empty text hides it.
+void MostraResumo(QWidget* aba, const char* nome, const QString& texto)
+{
+    auto* l = aba->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 // Prepares the queries, grids and edits of the four tabs without opening any query; AbreNegociacao
 // and AbreConversoes do that for each receivable. tsNegociacao must already be set, while the
@@ -129,8 +243,12 @@
                           {{"CODIGO_EMPRESA_LOCAL", "Local", 0, ""}, {"CODIGO_EMPRESA", "Empresa", 0, ""}, {"CHAVE", "Chave", 0, ""},
                            {"INDICE", "Índice", 0, ""}, {"ESPECIE", "Espécie", 0, ""}, {"NUMERO_TITULO", "Número Título", 0, ""},
                            {"DATA_VENCIMENTO", "Vencimento", 0, "dd/mm/yyyy"}, {"VALOR", "Valor", 0, ",0.00"}}));
-    vc->addWidget(origem);
-    vc->addWidget(destino);
+    origem->layout()->addWidget(CriaResumo(origem, "lblResumoOrigem"));
+    destino->layout()->addWidget(CriaResumo(destino, "lblResumoDestino"));
+    // The groups share the height equally and leave the label above them just what its text needs.
+    vc->addWidget(CriaResumo(tsConversao, "lblConversoes"));
+    vc->addWidget(origem, 1);
+    vc->addWidget(destino, 1);
 
     // "Comissão" and "Hist. Cancelamento Baixa".
     tsComissao = PageControl1->widget(10);
@@ -156,6 +274,7 @@
                          {"DATA_EMISSAO_TITULO_PAGAR", "Emissão Titulo Pagar", 0, "dd/mm/yyyy"},
                          {"DATA_VENCIMENTO_TITULO_PAGAR", "Vencimento Titulo Pagar", 0, "dd/mm/yyyy"}}),
                   1);
+    vm->addWidget(CriaResumo(tsComissao, "lblResumoComissao"));
     Q_HistCancelamentoBaixa = consulta("Q_HistCancelamentoBaixa", receivables::SqlCancelamentoBaixa());
     QWidget* tsCancelamento = PageControl1->widget(11);
     (new QVBoxLayout(tsCancelamento))
@@ -182,6 +301,11 @@
     };
     for (dataset::Query* q : {Q_Bordero, Q_Comissao, Q_HistCancelamentoBaixa})
         reabre(q);
+    // The operations of an agent are kept apart, since they need not all add to what is owed.
+    const DefinicaoResumo porAgente{
+        {{"CODIGO_REPRESENTANTE", "Agente"}, {"RAZAO_SOCIAL", "Razão Social"}, {"OPERACAO", "Operação"}},
+        "VALOR_COMISSAO", "lançamento(s)", "DATA_LIBERACAO", "com liberação"};
+    MostraResumo(tsComissao, "lblResumoComissao", TextoResumo(*Q_Comissao, porAgente));
     // Comes from the receivable's row and not from the queries above; a missing value reads as 0
     // and leaves the box unchecked.
     cbRetornadoCarteira->setChecked(valor("RETORNADO_CARTEIRA_COBRANC").toInt() == 1);
@@ -214,6 +338,11 @@
     // numeric null.
     Q_ConversaoDestino->setParam(QStringLiteral("CONVERSAO"), ultima, db::FieldType::Float);
     Q_ConversaoDestino->open();
+    // Values in different indexes cannot be added together, so each index has its own total.
+    const DefinicaoResumo porIndice{{{"INDICE", "Índice"}}, "VALOR", "item(ns)"};
+    MostraResumo(tsConversao, "lblResumoOrigem", TextoResumo(*Q_ConversaoOrigem, porIndice));
+    MostraResumo(tsConversao, "lblResumoDestino", TextoResumo(*Q_ConversaoDestino, porIndice));
+    MostraResumo(tsConversao, "lblConversoes", TextoConversoes(conversoes));
 }
 
 // Looks up the titles that received this receivable's commission and lists them in the label above
